When a statement reopens a dropped database connection and loses the new one too while being prepared again, the helper only logs the error and fails. The connection still counts as open, and the time spent waiting on a silent server is ignored. Treat this loss like any other, so callers can tell the server is away and later statements respect the reopening pause. The statement must still fail without a further attempt.

`prepare` talks to the server in up to two rounds. In the first, on a connection that counts as open, it times `query.prepare(sql)`, logs a failure, and passes a lost connection to `closeLostConnection(waited.elapsed())`. In the second, after `reopenConnection()` succeeds, it calls `query.prepare(sql)` again, but a failure there is only logged before `false` is returned. Nobody asks `isConnectionLost`, nothing is timed, and the connection just opened stays as it is even when the error says it is gone.

That breaks what `connection.h` promises. `isConnectionOpen()` is meant to be false after a statement found the server away or silent, so that a caller does not read the failure as an answer to its question. `closeLostConnection` also has to see a wait of `kReadLimitMs` for that wait to count as an attempt that found the server away. Take a server that accepts connections but answers no statement, with the connection already closed. The reopening succeeds, the second prepare waits about 5000 ms, and `run` returns false with the connection still counted as open. The next statement then prepares on that dead connection. The client library probably reports the loss there almost at once, so a wait near 0 ms is passed on, the connection is reopened immediately and another 5000 ms go by. With the second loss handled, the 5000 ms reach `closeLostConnection`, and the next attempt to reopen comes only after `kReopenPauseMs`, which is 30000 ms.

The second round therefore needs the treatment the first one has, and the `query.exec()` failure in `run` already has the same one: log, test for a loss, close with the time waited. Writing it out a third time would invite the next omission, so I put it in one small function, `closeIfLost`, which all three failures use. It returns whether the connection was lost, because the first round needs that to decide between giving up and reopening. A loop over the two rounds would also work, but they differ in whether a retry follows, and the straight sequence shows that more plainly.

The timer has to start again after `reopenConnection()` returns. Otherwise the time spent connecting, or the wait of the first round, would be added to the second exchange, and a server that merely dropped the new session could be mistaken for a silent one. An ordinary refusal, such as a syntax error, must still leave the connection open in both rounds, and `closeIfLost` ensures that by testing `isConnectionLost` first. A second loss does not lead to a third prepare. In `run`, a statement lost during `exec` is still not sent again, and the log output stays the same.

A test should make the prepare after a reopening fail with a lost connection, then check that `run` returns false and `isConnectionOpen()` is false. With a silent server, it should also check that a statement issued within the pause fails without a new attempt, which the replaceable clock of `setConnectionClock` should make practical. A refused statement straight after a reopening should leave `isConnectionOpen()` true.

@@ -30,28 +30,41 @@
     return bytes;
 }
 
+// Takes note of a failed exchange with the server, `waited` started as it began: logs the error and
+// closes the connection when the error says it is gone. True when it was; a statement the server
+// merely refused leaves the connection open.
+bool closeIfLost(const QSqlQuery& query, const QElapsedTimer& waited)
+{
+    qDebug() << "myHelper" << query.lastError();
+    if (!isConnectionLost(query.lastError()))
+        return false;
+    closeLostConnection(waited.elapsed());
+    return true;
+}
+
 // Preparing is the statement's first exchange with the server and runs nothing: a connection found
 // gone there, or closed after an earlier loss, is opened once more and the statement prepared again,
-// unless the server left it unanswered.
+// unless the server left it unanswered. A connection lost again there is closed as well, and the
+// statement fails without a further attempt.
 bool prepare(QSqlQuery& query, const QString& sql)
 {
+    QElapsedTimer waited;
     if (isConnectionOpen()) {
-        QElapsedTimer waited;
         waited.start();
         if (query.prepare(sql))
             return true;
-        qDebug() << "myHelper" << query.lastError();
-        if (!isConnectionLost(query.lastError()))
+        if (!closeIfLost(query, waited))
             return false;
-        closeLostConnection(waited.elapsed());
     }
     if (!reopenConnection()) {
         qDebug() << "myHelper: 数据库连接已断开";
         return false;
     }
+    // Timed anew: neither the first exchange nor the opening belongs to this one's wait.
+    waited.start();
     if (query.prepare(sql))
         return true;
-    qDebug() << "myHelper" << query.lastError();
+    closeIfLost(query, waited);
     return false;
 }
 
@@ -106,11 +119,9 @@
     QElapsedTimer waited;
     waited.start();
     if (!query.exec()) {
-        qDebug() << "myHelper" << query.lastError();
         // Lost after it was sent: the server may have run it, so it is never sent twice. A later
         // statement opens the connection anew before it is sent.
-        if (isConnectionLost(query.lastError()))
-            closeLostConnection(waited.elapsed());
+        closeIfLost(query, waited);
         return false;
     }
     ServerAnswers::notify();
